Looking up an item by name in the desktop test helpers can act on something a user could not click. A by-name click on a control that stays disabled still clicks and returns true, and typing then goes ahead as well. When several visible items share a name, the choice ignores their z values, so a covered item can win. By-name clicking and typing should return false unless the item is enabled, and should keep waiting within the timeout if it is briefly disabled or gone. Lookup should return the item painted on top, so that a passing step means what it says.

The comment at the top of these helpers promises that input is sent only to visible items and, for clicks by name, enabled ones. Two pieces of code fall short of that. The by-name `click` can send its mouse click to a disabled item, and `findIn` can pick an item that is painted underneath another one with the same name. Both faults have the same effect: a test step reports success although a user at the same window would have got something else.

I start with `click`. Its predicate stores every lookup in `item` and then asks whether that item is enabled. The result of `waitFor` is thrown away, and the only check afterwards is whether `item` is null. An item that is visible but disabled for the whole wait therefore leaves a non-null pointer behind, and the function continues as if the wait had succeeded. It pauses for 350 ms, looks the name up again and passes the result to the other `click` overload without asking about the enabled state a second time.

Take a visible button `btnEnter` that stays disabled, clicked with a `timeoutMs` of 5000. Today the predicate is false for the full 5000 ms, `item` still points at the button, the pause runs, the mouse click is sent and the function returns true. After the change the wait fails and the function returns false without sending anything. That matters because a disabled item does not take the click, and Qt Quick probably offers it to whatever lies beneath, so the test may even trigger an unrelated control.

`type` inherits the fault, because its only guard is the return value of `click`. With a disabled field it receives true and sends its key clicks to the window, where they go to whichever item has the keyboard focus. Once `click` answers honestly, the existing early return in `type` is sufficient, so its logic stays as it is. I only want a comment there that says why the early return matters.

The simplest repair would be to return false when `waitFor` returns false. That closes the main hole but not the one after the pause: a button can be enabled when the wait ends and disabled 350 ms later, and the second lookup only notices an item that has vanished. So the same question, visible and enabled, has to be asked on both sides of the pause. I put it into one small helper, `findEnabled`, so that the two checks cannot drift apart.

What to do when the second check fails is a real choice. Returning false at once would be strict, but it would make tests fragile where a control is disabled for a moment, for instance while a page transition finishes. The function takes a timeout, and its contract is to wait for the item up to that limit, so I prefer to go back to waiting while time is left. A `QDeadlineTimer` set up once at the start gives each round only the remaining time, which keeps a flickering control from restarting the full timeout.

The pause itself stays at 350 ms, since the reason given beside it still holds: a closing modal popup goes on taking clicks for a while. If the item becomes ready just before the deadline, the pause may run past it, and I still want the click to happen when the item is ready afterwards. That is why the lookup after the pause comes before the test for expiry. An item that vanishes during the pause used to give false straight away; now it gets the rest of the timeout to come back, and the answer is false if it does not.

The second fault is in `findIn`. It walks `childItems()` in reverse on the assumption that later children are drawn on top. That is true only among siblings with equal z. Qt Quick paints siblings by ascending z and uses child order to break ties, so a first child with z 1 covers a second child with z 0. If both are visible and called `btnOk`, the present search returns the second child, the covered one, while the comment above it claims the topmost match. With the children in painting order the search returns the first child, which is the one on screen.

Negative z needs its own treatment. A child with z below 0 is painted behind its parent, yet the present code checks the parent only after all its children. If an item and its child with z -1 share a name, the child wins today although the parent is painted over it. Checking the item before descending into the first child with a negative z puts that right. Because the children are sorted, all those visited after that one are behind the item too.

For the sort I use `std::stable_sort` on a copy of the child list, comparing z alone. Stability is essential here, because siblings with equal z must keep their child order, which is the order the current search relies on. Where every z is 0, the walk is therefore exactly the one it is now. Qt has a ready-made painting order internally, but it belongs to the private item class, and a test helper should not depend on private headers for a three-line sort.

I considered letting `findEnabled` skip a disabled topmost match and continue to an enabled one below. I reject that, because it would send a test straight past the thing the user sees and hide the very state the test should notice. The topmost visible item with the name decides, and if it is disabled, the answer for now is no. `findVisible` keeps ignoring the enabled state, since tests also use it to read properties and not only to click.

Existing callers should be unaffected in the ordinary case. Tests assert on `click` for names such as `sheetButton1` and `btNotice`, and on `type` for `tfPhone` and `tfPassword`, and for a control that is enabled when the wait ends and after the pause the sequence is still wait, pause, look up, click. A test that currently passes by clicking a disabled control would now fail, but such a step proves nothing today. I still have to check that no test relies on it.

Tests for this should pin down four things. A by-name click on a permanently disabled button returns false and its handler does not run, and `type` into a disabled field returns false and leaves the focused field's text alone. A button that is disabled during the pause and enabled again before the deadline is clicked once. For two siblings with the same name, the one with the higher z is found whatever their child order, and with equal z the later one is found. Finally, a parent is found ahead of a child of the same name with z -1.

@@ -2,15 +2,18 @@
  * Helpers that give the desktop tests one offscreen, software-rendered QGuiApplication and drive
  * its QML windows as a user would. Every Qt warning goes through recordMessage into a shared list,
  * which tests drain with takeQtWarnings. Finding, clicking, tabbing and typing all wait by running
- * the event loop (waitFor, spin). Input is only sent to items that are visible and, for clicks by
- * name, enabled.
+ * the event loop (waitFor, spin). A name stands for the topmost visible item that bears it, in the
+ * order in which Qt Quick paints. Clicking and typing by name also need that item to be enabled:
+ * if it does not become so in time, no input is sent and the answer is false.
  */
 #include "QtTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 // The leak checker of the sanitizer build: fontconfig keeps its configuration for the whole
@@ -36,15 +39,35 @@
 // Visible with opacity 0 still counts as hidden, so a faded-out item is never found or clicked.
 bool effectivelyVisible(QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
 
-// Depth-first search that returns the topmost match. A hidden item hides its whole subtree, and
-// the item itself is checked only after all its children.
+// The children of item as Qt Quick paints them, bottom first: by ascending z, and in child order
+// where z is equal.
+QList<QQuickItem*> paintOrder(const QQuickItem* item) {
+  QList<QQuickItem*> children = item->childItems();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  return children;
+}
+
+// Depth-first search that returns the topmost match. A hidden item hides its whole subtree. The
+// item itself is checked after the children painted over it and before those painted behind it.
 QQuickItem* findIn(QQuickItem* item, const QString& name) {
   if (!effectivelyVisible(item)) return nullptr;
-  // Later children are drawn on top: look there first.
-  const auto children = item->childItems();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
+  const bool matches = item->objectName() == name;
+  // Whatever is painted last is on top: look there first.
+  const QList<QQuickItem*> children = paintOrder(item);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A negative z puts this child, and all that are still to come, behind the item.
+    if (matches && (*it)->z() < 0) return item;
     if (QQuickItem* found = findIn(*it, name)) return found;
-  return item->objectName() == name ? item : nullptr;
+  }
+  return matches ? item : nullptr;
+}
+
+// The topmost visible item with that name if it is enabled, null otherwise. A disabled match is
+// not passed over for an enabled one below it: the test should notice what the user sees.
+QQuickItem* findEnabled(QQuickWindow* window, const QString& name) {
+  QQuickItem* item = findVisible(window, name);
+  return item != nullptr && item->isEnabled() ? item : nullptr;
 }
 
 }  // namespace
@@ -88,15 +111,17 @@
 }
 
 bool click(QQuickWindow* window, const QString& objectName, int timeoutMs) {
-  QQuickItem* item = nullptr;
-  // The predicate stores each lookup in item, so the null check below tells whether the item ever
-  // appeared.
-  waitFor([&] { return (item = findVisible(window, objectName)) != nullptr && item->isEnabled(); }, timeoutMs);
-  if (item == nullptr) return false;
-  spin(350);  // let transitions come to rest (a closing modal popup still takes clicks)
-  // Looks the item up again after the pause, since it may have moved or been replaced. A vanished
-  // item yields false.
-  return click(window, findVisible(window, objectName));
+  // One deadline for all rounds, so an item that keeps changing cannot restart the timeout.
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (!waitFor([&] { return findEnabled(window, objectName) != nullptr; }, remainingMs)) return false;
+    spin(350);  // let transitions come to rest (a closing modal popup still takes clicks)
+    // Looks the item up again after the pause, since it may have moved or been replaced. If it has
+    // vanished or been disabled meanwhile, the wait goes on for the time that is left.
+    if (QQuickItem* item = findEnabled(window, objectName)) return click(window, item);
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 void key(QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -121,6 +146,7 @@
 }
 
 bool type(QQuickWindow* window, const QString& objectName, const QString& text, int timeoutMs) {
+  // Without a click into an enabled field the keys would go to whatever has the focus: send none.
   if (!click(window, objectName, timeoutMs)) return false;
   // QTest has keyClicks only for widgets: one key at a time.
   for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
